When replace_file replaces an existing regular file, the result always carries the permissions of the freshly created temporary, mode 0600. A target that its user had made readable for a group or for everyone becomes private on the next save, and its group is lost as well. A replacement should keep the permission bits of the old file, and its owner and group where the system allows that. The owner must always keep read and write access, as now. Being unable to keep any of this must not fail the save. New targets stay private.

replace_file never writes into the target. It creates a temporary with mkostemp, fills it, flushes it and renames it over the old name. The file that ends up under the target's name is therefore a new inode, and everything that belongs to the inode rather than to the name comes from the temporary.

mkostemp creates its file with mode 0600, owned by the effective user and with whatever group the system gives a new file in that directory. The loop calls fstat on the temporary but uses the result to check st_nlink, and then goes straight from write_all to the flush. Between creation and flush the access is not touched, so the old file's mode, owner and group disappear with the old inode.

A concrete case is a target with mode 0644 that belongs to the writer. Under the present lines the content is replaced correctly, but the new file has mode 0600, so another account that could read it before now gets a permission error. With the planned lines, existing_access returns 0644 for the old file, the temporary's own mode is 0600, the two differ, and fchmod sets 0644 before the flush.

The chart chrome settings and the workspace store both save through this function. A file they create for the first time is 0600 and stays so, which means they see no difference until somebody deliberately changes the mode. That is the situation where the present behaviour is awkward: the change holds only until the next save, and nothing tells the user why.

I considered writing into the existing file in place, which would keep its inode and thus its access. That gives up the point of the temporary, because a crash in the middle would leave a half-written target. Carrying the access over to the temporary keeps the rename scheme as it is. I also do not want a new parameter, because keeping the access is what a caller of a replacement expects, and the function's signature should stay as it is.

The lookup uses detail::stat_no_follow and accepts only a regular file. If the name is a link, the rename replaces the link itself, and a link's own permission bits say nothing useful about the new file, so that case keeps the mode of the temporary. A directory under the target's name also yields no access, and the replacement then runs into the same rename failure as before.

A failed lookup also yields nothing instead of an error. The usual reason is that the target does not exist yet, which is an ordinary first save. For any other reason, such as a name that is too long or a directory that cannot be searched, the later steps probably meet the same obstacle and report it with the stage and code that callers get today. Returning an error from the lookup would move some of those failures to another stage for no gain.

The owner's bits need a decision of their own. If I copied them literally, a target with mode 0000 would stay unreadable after a save, whereas today the save leaves it at 0600 and the program can read it again. The cleanup in remove_stale_temporaries also opens each candidate with O_RDONLY, so a leftover without owner read permission would probably stay behind for an ordinary user. I therefore always add OWNER_BITS, which is read and write for the owner. A target with mode 0444 becomes 0644, because group and others keep their bits and the owner keeps what it gets today.

Owner and group are harder than the mode, because an ordinary process may not give a file away and may only choose a group that it belongs to. take_over_access first tries owner and group together when the owner differs. If that is refused, or the owner is already right, it tries the group alone when the group differs. A privileged process thus leaves a user's file with that user, and an ordinary process still keeps a shared group that it is a member of.

When the group cannot be kept, the group bits would apply to a different set of people than the old file meant. Members of the old group would meanwhile be judged by the bits for others. without_group therefore reduces both classes to what both of them had. For a target with mode 0664 whose group is refused, the group has 6 and others have 4, so the common part is 4 and the result is 0644. For 0640 the common part is 0, and the result is 0600, which is what the present lines produce for that file.

Failures of fchown and fchmod do not abort the replacement. Some file systems do not store owners or modes, and a save there works today, so it has to go on working. On such a file system both files probably show the same mode, in which case no fchmod call is made if that mode already has the owner's bits. If a call is refused anyway, the new content is still published, at worst with the narrower mode of the temporary. Both calls are repeated on EINTR, in the same loop form that the file uses for its other system calls.

The position within the loop matters. The temporary should stay private while it is incomplete, so the access is taken over only after write_all has succeeded. It should also come before sync_file, so that the flush follows the last change to the file. Whether that flush makes the mode itself durable depends on sync_file using fsync rather than fdatasync, which still has to be checked. The content is safe either way, because the access changes do not touch it.

The lookup happens once, before the loop, because the attempts differ only in the temporary's name. If somebody changes the target's mode while a save is running, that change can still be lost, but only for a save already in progress. Two writers that replace the same target at once normally read the same access and carry it on, so the result does not depend on which of them renames last.

Tests should pin down the mode after a replacement: 0644 stays 0644, 0444 becomes 0644, and a target that did not exist ends at 0600. One more case should replace a link and check that the new regular file has mode 0600. The arithmetic for a refused group is harder to test, because it needs a file whose group the test user does not belong to, so such a case would have to be skipped where that cannot be set up. The existing check on an occupied target matters too, since it shows that a non-regular target still fails as it did.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,8 +24,76 @@
 // mkostemp's placeholder: six characters it replaces with letters and digits.
 constexpr std::string_view RANDOM_TEMPLATE = "XXXXXX";
 
+// The permission bits that a replacement takes over from the old file; the
+// set-id and sticky bits are not among them.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do with a replacement whatever the old file allowed, so
+// that the next read and the cleanup can open it.
+constexpr mode_t OWNER_BITS = S_IRUSR | S_IWUSR;
+
+// Who may use a file, and how.
+struct TargetAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
 FileReadError read_error(FileReadFailure failure, std::error_code code = {}) {
   return {failure, code};
+}
+
+TargetAccess access_of(const struct stat& meta) {
+  return {meta.st_uid, meta.st_gid, static_cast<mode_t>(meta.st_mode & PERMISSION_BITS)};
+}
+
+// The access of the regular file that a replacement will displace. Nothing
+// for a new name or for a link, whose own bits mean nothing. A failed look
+// gives nothing either: what is wrong with the path shows in the steps that
+// create and rename the temporary.
+std::optional<TargetAccess> existing_access(const std::filesystem::path& target) {
+  const auto meta = detail::stat_no_follow(target);
+  if (!meta || !S_ISREG(meta->st_mode))
+    return std::nullopt;
+  return access_of(*meta);
+}
+
+// The permissions for a file that could not keep its group. The group bits
+// would now serve other people, and the old group counts among the others, so
+// both classes get only what both were allowed.
+mode_t without_group(mode_t permissions) {
+  const mode_t group = (permissions & S_IRWXG) >> 3;
+  const mode_t others = permissions & S_IRWXO;
+  const mode_t both = group & others;
+  return static_cast<mode_t>((permissions & S_IRWXU) | (both << 3) | both);
+}
+
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  int changed = -1;
+  do {
+    changed = ::fchown(fd, owner, group);
+  } while (changed != 0 && errno == EINTR);
+  return changed == 0;
+}
+
+// Gives the file behind `fd`, now with the access `created`, the access
+// `wanted` as far as the system allows. A refusal is no error: some file
+// systems keep no owners or modes, and the new bytes matter more.
+void take_over_access(int fd, const TargetAccess& created, const TargetAccess& wanted) {
+  bool group_kept = created.group == wanted.group;
+  // Only a privileged process may give a file away; any other may still pick
+  // a group that it belongs to.
+  if (created.owner != wanted.owner && change_owner(fd, wanted.owner, wanted.group))
+    group_kept = true;
+  else if (!group_kept)
+    group_kept = change_owner(fd, static_cast<uid_t>(-1), wanted.group);
+  const mode_t shared = group_kept ? wanted.permissions : without_group(wanted.permissions);
+  const mode_t permissions = shared | OWNER_BITS;
+  if (permissions == created.permissions)
+    return;
+  int changed = -1;
+  do {
+    changed = ::fchmod(fd, permissions);
+  } while (changed != 0 && errno == EINTR);
 }
 
 bool is_temporary_name(std::string_view name, std::string_view temporary_name) {
@@ -92,11 +161,15 @@
   std::filesystem::path directory = target.parent_path();
   if (directory.empty())
     directory = ".";
+  // The rename puts a new file in the target's place, so the access of the
+  // old one has to be carried over by hand.
+  const std::optional<TargetAccess> old_access = existing_access(target);
   // A start clearing stale temporaries may take one between its creation and
   // its lock; the next name is tried then, a few times at most.
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string name = (directory / temporary_name).string();
     name.append(".").append(RANDOM_TEMPLATE);
+    // Created with mode 0600; a target that is new keeps that.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
       return failed(FileReplaceStage::WriteTemporary, last_error());
@@ -120,6 +193,10 @@
       continue;
     if (auto code = detail::write_all(file.get(), std::as_bytes(std::span(bytes.data(), bytes.size()))))
       return abandon(FileReplaceStage::WriteTemporary, code);
+    // Not before the bytes are whole, so that nobody else reads a part of
+    // them, and not after the flush, which should follow the last change.
+    if (old_access)
+      take_over_access(file.get(), access_of(meta), *old_access);
     // Without the flush a crash after the rename could leave the new name on
     // blocks that were never written.
     if (auto code = detail::sync_file(file.get()))
@@ -148,6 +225,8 @@
   for (const std::string& name : *names) {
     if (!is_temporary_name(name, temporary_name))
       continue;
+    // OWNER_BITS keeps a temporary readable for its owner, also once it has
+    // taken over the access of its target.
     const int fd =
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
